A score popup always runs on the same clock: it rises for eight frames, flickers for three and pops out on the twelfth. A caller cannot keep an important score on screen longer, shorten a minor one, or drop the flicker. Let the parameter table given to init carry two optional numbers, "holdFrames" for the frames before the flicker and "flickerFrames" for the length of the flicker. A popup that lasts longer than today must come to rest when its upward drift is used up, not sink back. Without these keys popups must behave as they do now.

The timing of the popup sits entirely in updateFrame, as literal numbers. The variable earlier takes the value of frame before the call. The flicker branch runs while earlier is between 8 and 10, and the branch that stops the listener and calls PopRise::popOut runs when earlier equals 11. So calls 9, 10 and 11 flicker, and the twelfth call ends the rise. Nothing in the parameter table reaches these numbers.

init already reads optional settings from Para, for example "endEvent" and "extrasuffer_width", and an absent key leaves the present value alone. Two more keys in the same place fit that pattern. I choose "holdFrames" for the number of frames before the flicker and "flickerFrames" for the number of flickering frames. Their defaults are 8 and 3, which are exactly what the present comparisons amount to.

I count in frames and not in seconds because updateFrame itself counts calls. Seconds would need a conversion through the frame interval, and the result would depend on whether that interval changes after init. A frame count has one meaning, and the defaults can be stated exactly.

The values have to survive from init until the frame calls. The class has no field for them, and I want to leave its declaration alone. Setting frame to a negative start value would lengthen the hold, but it would not cover the flicker length and would make a public counter misleading. DisplayObject already offers a keyed store per object through set and get, so I keep both counts there. A key that was never stored should give an empty Value, and number then returns the fallback.

Values in a parameter table are loosely typed, so one helper, frameCount, turns a Value into a usable count. A value that is not a number gives the default. A negative number becomes 0, and a fraction is cut off, so 4.7 gives 4. I also cap the count at 1200, because converting a very large double to int is undefined, and because the sum of two counts must not overflow. I use std::fmax and std::fmin since they also turn a NaN into 0, which std::clamp would pass through.

Lengthening the popup exposes a second problem, which the present twelve calls do not reach with the default motion. PopRise::rise shrinks the step by the slowing on each frame and then moves the height by that step. With yJian at 0.015 and Jian_add at 0.0004, the step is still about 0.0002 after 37 calls, and it turns negative on the next one. From there the popup would sink.

The size of that effect is easy to work out. With holdFrames at 60 and the default flicker, updateFrame runs 64 times. If only the comparisons changed, the total movement would be 64 times 0.015 minus 0.0004 times 2080, which is about 0.128. That is less than the roughly 0.149 of today's twelve calls, so the longer popup would end lower than the short one. When the rise levels off after 37 calls, it stays at about 0.274.

So a popup that outlasts the default keeps its height once yJian lies between 0 and Jian_add. I still call PopRise::rise then, but with a step and a slowing of zero, so the node keeps being placed at y1 as on every other frame. The step in yJian is left untouched, which means the condition stays true on the following frames. A step that is negative from the start describes a popup meant to drift down, and the lower bound leaves that motion alone.

I apply this levelling only when the total of both counts is above 11. yJian and Jian_add are public, and someone may have set a small step that already turns within twelve calls. Such a popup keeps its present motion as long as its timing is not extended. This is also why I do not change the general behaviour of the rise, which other popups probably share.

A shorter example shows the new bounds. With holdFrames at 2 and flickerFrames at 0, last is 2, no value of earlier satisfies the flicker condition, and the third call stops the listener and starts popOut. Under the present lines the same table is ignored, and the popup ends on its twelfth call. With holdFrames at 30 and no flickerFrames, calls 31 to 33 flicker and call 34 ends the rise.

The ending stays an equality test, now against last. Changing it to a greater-or-equal test would look more forgiving, but an additional direct call to updateFrame after the end would then start popOut a second time, which today's code does not do. Both counts are stored near the start of init, well before the popup's first frame, so the comparison works with settled values. The random draws inside the flicker branch also keep their order.

Tests should first pin the default: flicker on calls 9 to 11 and the end on call 12, with the same y1 and yJian as before. Then they should cover a table with only one of the keys, flickerFrames at 0, a negative count and a text value. For the long case, holdFrames at 60 should show y1 unchanged between call 38 and call 64. The one include this needs is cmath, and the description at the top of the file should mention both keys, because that is where the popup's course is explained.

@@ -3,9 +3,12 @@
  * and passes the name ScoreShow to popIn; ScoreShow starts the frame listener. updateFrame then
  * lifts the node, flickers it near the end and passes PopScoreCompleted to popOut, where the
  * object is handed on or disposed. y1 is the world height given to the rise, so code that moves
- * the popup must refresh it.
+ * the popup must refresh it. The keys holdFrames and flickerFrames in init's table set how many
+ * frames pass before the flicker and how many the flicker lasts.
  */
 #include "effects/PopScoreStyle.h"
+
+#include <cmath>
 
 #include "core/display/PopRise.h"
 #include "core/events/Event.h"
@@ -21,6 +24,27 @@
 namespace PopRise = Corvane::Core::Display::PopRise;
 using Corvane::Core::Events::Event;
 
+namespace {
+
+// Keys of init's table; the counts are kept under the same names in the popup's keyed store.
+constexpr const char* kHoldKey = "holdFrames";
+constexpr const char* kFlickerKey = "flickerFrames";
+
+// Frames before the flicker and frames of flicker when the table does not say.
+constexpr int kHoldFrames = 8;
+constexpr int kFlickerFrames = 3;
+// One minute at the popup's frame interval of 0.05 s; also keeps the sum of both counts small.
+constexpr int kMaxFrames = 1200;
+
+// A whole count from 0 to kMaxFrames; a value that is no number gives the fallback.
+int frameCount(const engine::Value& v, int fallback) {
+    // fmax turns a NaN into 0, so the cast below always gets a value that fits.
+    const double wanted = std::fmax(v.number(fallback), 0.0);
+    return static_cast<int>(std::fmin(wanted, kMaxFrames));
+}
+
+}  // namespace
+
 const engine::CallTable& PopScoreStyle::calls() {
     // These names must match the strings given to popIn and popOut.
     static const engine::CallTable t(
@@ -35,6 +59,9 @@
     if (Para) {
         if (auto v = Para->find("endEvent")) endEvent = v->boolean();
         if (auto v = Para->find("extrasuffer_width")) extrasuffer_width = static_cast<float>(v->number());
+        // Each count stands alone: a table with one key leaves the other count as it is.
+        if (auto v = Para->find(kHoldKey)) set(kHoldKey, frameCount(*v, kHoldFrames));
+        if (auto v = Para->find(kFlickerKey)) set(kFlickerKey, frameCount(*v, kFlickerFrames));
         // One key is enough; the missing coordinate keeps its present value.
         if (Para->has("initx") || Para->has("inity"))
             DisplayObject::SetFlashPostion(static_cast<float>(Para->get("initx").number(x())),
@@ -79,15 +106,25 @@
 void PopScoreStyle::updateFrame() {
     engine::Node* n = node();
     if (!n) return;
-    PopRise::rise(n, y1, yJian, Jian_add);
-    // earlier is the count before this call, so calls 9 to 11 flicker and the twelfth ends the
-    // rise.
+    const int hold = frameCount(get(kHoldKey), kHoldFrames);
+    const int last = hold + frameCount(get(kFlickerKey), kFlickerFrames);
+    const bool prolonged = last > kHoldFrames + kFlickerFrames;
+    if (prolonged && yJian >= 0 && yJian <= Jian_add) {
+        // The next step would be zero or point down. A popup that outlasts the default stays at
+        // y1 from here on; yJian is left alone, so this branch is taken again on later frames.
+        float still = 0;
+        PopRise::rise(n, y1, still, 0);
+    } else {
+        PopRise::rise(n, y1, yJian, Jian_add);
+    }
+    // earlier is the count before this call. With the default counts, calls 9 to 11 flicker and
+    // the twelfth ends the rise.
     const int earlier = frame++;
-    if (earlier >= 8 && earlier <= 10) {
+    if (earlier >= hold && earlier < last) {
         const float s = 0.95f + engine::Random::range(-0.05f, 0.1f);
         n->setLocalScale({s, s, s});
         alpha(0.95f + engine::Random::range(-0.05f, 0.05f));
-    } else if (earlier == 11) {
+    } else if (earlier == last) {
         // Stopped first, so that rise and flicker do not act on the node while it pops out.
         stop();
         PopRise::popOut(n, "PopScoreCompleted", this);
